When a stroke along a path leaves the tracing handle where it was, the robot repeats the same stroke at the same speed, which will most likely fail the same way. Repeats at one point should follow the same path more slowly each time, while first strokes keep today's pace.

Trace builds a stroke from the handle's tap point and every curve point after view.curvePosition, pushing each world position once. Hand::Stroke makes one move a frame, so the spacing of the curve points alone sets the finger's speed. The robot allows kTriesPerPoint, which is 3, gestures that leave the handle where it was. If the handle stays behind because the finger runs too far ahead of it, a second stroke with identical points gives the page nothing new to follow, and the glyph is probably given up although a slower finger could finish it.

The hand offers no speed setting for a stroke, and changing its pace there would affect every robot that uses it. The pace can be set here instead, by placing more points on the same line. I derive the number of moves per path point from glyph_.tries, as 1 + glyph_.tries, so no new state is needed. This relies on tries being zero on a first stroke and rising by one with each repeat at the same point, which matches the role of that counter but is still worth checking.

Take a handle at (0, 0) with path points (1, 0) and (2, 0) ahead. At present every attempt makes two moves, to (1, 0) and (2, 0). With the new code, the first attempt is the same. With tries at 1 the finger visits (0.5, 0), (1, 0), (1.5, 0) and (2, 0), and with tries at 2 it makes six moves, a third of a unit apart.

Each path point is still pushed with its own value rather than an interpolated one, so rounding cannot shift the path. A section with no path ahead still leaves one point in the stroke and gets a tap, at any number of tries. The cost is that a path which never responds takes about twice as many move frames over three strokes before the robot gives up, so a test with a tight frame limit needs a look. A test should pin down that the first stroke keeps one move per path point, and that a repeat passes through the same points with evenly spaced moves between them.

@@ -15,6 +15,19 @@
 #include "shell/navigation/page_buttons.h"
 
 namespace app {
+
+namespace {
+
+// Leads the stroke from its last point straight to `to` in `steps` equal moves. The hand makes
+// one move a frame, so more steps draw the same line more slowly.
+void DrawTo(std::vector<glm::vec2>& stroke, glm::vec2 to, int steps) {
+  const glm::vec2 from = stroke.back();
+  for (int i = 1; i < steps; ++i)
+    stroke.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+  stroke.push_back(to);
+}
+
+}  // namespace
 
 void TracerRobot::Play(engine::Runtime& runtime, Hand& hand) {
   page_ = LogicalSceneName(runtime.scenes().activeSceneName());
@@ -79,11 +92,13 @@
     glyph_.started = true;
     ++attempted_;
   }
-  // The path points after the handle's one, in drawing order.
+  // The path points after the handle's one, in drawing order. A stroke that left the handle here
+  // is repeated more slowly: the same gesture again would most likely fail the same way.
+  const int steps = 1 + glyph_.tries;
   std::vector<glm::vec2> stroke{*at};
   const int points = view.curve ? static_cast<int>(view.curve->CurvePoints.size()) : 0;
   for (int k = view.curvePosition + 1; k < points; ++k)
-    stroke.push_back(glm::vec2(view.curve->GetCurvePointWorldPosition(k, glm::vec3(view.scale))));
+    DrawTo(stroke, glm::vec2(view.curve->GetCurvePointWorldPosition(k, glm::vec3(view.scale))), steps);
   // A section with no path to follow gets a press too: that is all a child could try there.
   if (stroke.size() == 1)
     hand.Tap(*at);
